When `pool_prepare` fails while taking the session connection or reading the owner's vault entry, it sends "starting" on the prepare progress event and then no closing stage. The same happens after "planning" when the planner's task cannot be joined. An interface that follows the event is left showing a preparation still in progress, although the command has already answered with an error. Each of these failures should end the progress with one "error" stage. The error texts the command answers, the stages of a successful preparation and those of a planner failure should stay as they are.

`prepare` sends "starting" before it does anything that can fail. It then takes the session connection with `HALVEK_TRY` and reads the vault with a plain `return std::unexpected(...)`. Both exits leave the function without touching `frame` again, and the comment above the function says so: session and vault failures end it without a stage. The planner is different, because it goes through `frame.run`, which emits "error" when the operation answers an error. So whether a listener hears about a failure depends on which step failed.

There is a third silent exit inside `frame.run` itself. When the blocking task could not be joined, `run` answers the runtime's text and emits no stage. For a listener this is the same problem one step later: it has seen "starting" and "planning", and nothing closes the sequence. `pool_execute` documents its own event as ending in "done" or "error", so prepare is the odd one out. I treat the sentence in the comment as a description of the defect and not as a contract worth keeping.

Take a request whose wallet id is "w1" when no such wallet exists. Today the events are "starting" and then nothing, while the command answers the vault error's text, something like "Wallet not found: w1". With the new flow the events are "starting" and "error", and the answer is the same text. If the planner's task cannot be joined, today's events are "starting" and "planning", and the new ones are "starting", "planning" and "error", again with the runtime's text unchanged.

The smallest repair would be to call `frame.fail` at the two early returns. That fixes the session and vault cases but leaves the unjoined task silent, and it means that any later step has to remember the call too. I prefer to separate the work from the reporting. `make_plan` does the session, vault and planner steps and returns only a plan or a text. `prepare` sends "starting", calls it, and then sends exactly one closing stage: "error" through `frame.fail`, or "done". `frame.fail` emits and hands the text back, so the answer cannot drift from what the step reported.

That split does not combine with `frame.run`. Since `run` already emits "error" for the planner's own failure, a second `frame.fail` in `prepare` would send the stage twice, and the returned text alone does not tell the two cases apart. I could record in a flag whether the planner had answered, but then two places would still own the same stage. Calling `runtime::spawn_blocking` and `join` directly, the same calls `run` makes, keeps the planner on the blocking pool and leaves the reporting to `prepare`. The file then uses the runtime by name, so it should include `platform/runtime/runtime.hpp` itself. A short comment should say why `run` is not used here, or someone will put it back.

The captures keep their current form. `manager` is still taken by reference, which holds because `make_plan` waits in `join` before it returns. `owner_pubkey` and `input` are still moved into the task after the vault has been read by `input.wallet_id`. One lifetime shifts slightly: the connection is now released when `make_plan` returns, just before the closing stage goes out, instead of just after it. Nothing in `prepare` uses the connection at that point, but the comment that says it is held to the end of the command has to be corrected.

Tests should pin the full event sequence next to the answer. A session that has not been unsealed and an unknown wallet id should each give "starting", "error". A successful run should still give "starting", "planning", "done", and a failing planner must give a single "error", although the planner as built never fails. Any existing check that expects silence after "starting" would have to follow the new behaviour. A failure to read the `input` argument happens before `prepare` is called, so it still sends no event, which is right because nothing has been announced as started.

@@ -2,19 +2,18 @@
 
 #include "domains/wallet/db.hpp"
 #include "platform/invoke/operation.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/util/try.hpp"
 #include "session/session.hpp"
 
 namespace halvek::pool {
 namespace {
 
-// "starting", the owner's public key from the vault (the id as given), "planning", the planner on
-// the blocking pool, then "done" or "error". Session and vault failures end it without a stage.
-std::expected<PoolPlan, std::string> prepare(AppHandle* app, PoolPrepareFrontendInput input,
-                                             const PoolManager& manager) {
-  const OperationFrame frame(app, kPrepareEvent);
-  frame.emit("starting");
-  // Held to the end of the command.
+// The owner's public key from the vault (the id as given), "planning", then the planner on the
+// blocking pool. A failure is only its text here; `prepare` sends the stage that closes it.
+std::expected<PoolPlan, std::string> make_plan(const OperationFrame& frame, PoolPrepareFrontendInput input,
+                                               const PoolManager& manager) {
+  // Held until the plan is made.
   HALVEK_TRY(conn, session::connection());
   std::string owner_pubkey;
   {
@@ -24,12 +23,25 @@
     owner_pubkey = vault->public_key;
   }
   frame.emit("planning");
-  HALVEK_TRY(plan, frame.run([&manager, owner_pubkey = std::move(owner_pubkey),
-                              input = std::move(input)]() mutable -> std::expected<PoolPlan, std::string> {
+  // Not through `frame.run`: it sends "error" itself when the planner fails, but nothing when the
+  // task could not be joined.
+  auto joined = runtime::spawn_blocking([&manager, owner_pubkey = std::move(owner_pubkey),
+                                         input = std::move(input)]() mutable -> std::expected<PoolPlan, std::string> {
     auto plan = manager.build_plan_from_frontend(std::move(owner_pubkey), std::move(input));
     if (!plan) return std::unexpected(plan.error().text());
     return std::move(*plan);
-  }));
+  }).join();
+  if (!joined) return std::unexpected(std::move(joined).error().text);
+  return std::move(*joined);
+}
+
+// "starting", the stages of `make_plan`, then "done", or one "error" whichever step failed.
+std::expected<PoolPlan, std::string> prepare(AppHandle* app, PoolPrepareFrontendInput input,
+                                             const PoolManager& manager) {
+  const OperationFrame frame(app, kPrepareEvent);
+  frame.emit("starting");
+  auto plan = make_plan(frame, std::move(input), manager);
+  if (!plan) return std::unexpected(frame.fail(std::move(plan).error()));
   frame.emit("done");
   return plan;
 }
